Merging settings into an existing INI file that starts with a UTF-8 BOM writes the file back without it. Editors and tools that use the BOM to recognise UTF-8 may then misread non-ASCII text. A merge should keep the UTF-8 BOM when the file has one, and should not add one to a new file or to a file without it.

MergeInto loads the target through Load, applies this INI's sections over the result and ends with merged.Save(path). Save takes a withBom argument that defaults to false, so the merged file never starts with a BOM. DecodeText strips the BOM before parsing, and the resulting IniFile has no record that one was there. The program itself reads both forms correctly, but another program that relies on the mark may take the file for a legacy code page after a merge that changes a single key.

I want MergeInto to look at the bytes itself: it calls ReadFileBounded, notes whether they begin with the UTF-8 BOM, and parses them with DecodeText and FromText. Load has only ok and errorText as outputs, and another one would widen a public signature for a single user. A BOM parameter on MergeInto would make every caller inspect the file first, and always writing the BOM would alter files that never had one. The BOM test becomes a small helper, HasUtf8Bom, which DecodeText also uses, so that reading and merging agree on what counts as the mark.

Take a file with the bytes EF BB BF followed by [A] and x=1, and merge x=2 into section A. At present the result starts directly with [A]. With the change it starts with EF BB BF, then [A] and x=2. If the same file has no BOM, the result starts with [A] both before and after the change.

A file that exists but cannot be read must still give false before anything is saved, and a missing file must still start from an empty IniFile and be written without a BOM. A UTF-16 file is still saved as UTF-8 without a BOM, because its mark does not match the helper. A test should compare the first bytes after merging into a file with the BOM, a file without it and a missing file, and should check that the merged values read back.

@@ -38,13 +38,18 @@
     return ok;
 }
 
+bool HasUtf8Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
 } // namespace
 
 // The BOM is removed before decoding. Without one the bytes are read as UTF-8, so UTF-16 without a
 // BOM is not recognised.
 QString IniFile::DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (HasUtf8Bom(bytes))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
@@ -319,12 +324,16 @@
 
 bool IniFile::MergeInto(const QString& path) const
 {
-    bool read = false;
-    IniFile merged = Load(path, &read);
+    // The bytes are read here and not through Load, which does not tell whether they had a BOM.
+    QByteArray bytes;
+    const bool read = ReadFileBounded(path, bytes);
     // A false read with the file present means it is unreadable, too large or not a regular file;
     // without the file it is simply new.
     if (!read && QFileInfo::exists(path))
         return false;
+    // A UTF-8 BOM is kept for other programs that tell the encoding by it; a new file gets none.
+    const bool withBom = read && HasUtf8Bom(bytes);
+    IniFile merged = read ? FromText(DecodeText(bytes)) : IniFile();
     for (const Section& s : m_sections) {
         Section& target = merged.SectionForWrite(s.name);
         // WriteString replaces the first occurrence of each key in place, so the file's key order
@@ -332,5 +341,5 @@
         for (const auto& e : s.entries)
             merged.WriteString(target.name, e.first, e.second);
     }
-    return merged.Save(path);
-}
+    return merged.Save(path, withBom);
+}
